The bulk add dialog's tests promise more than they check. Enter is meant to lead from field to field, yet a line's keys are sent to each field by name, so a broken order from the name on would pass. Escape is tried in the price field only, although the test speaks of any field. Please make both claims real. Please also cover an alternate barcode, a code and a name added a moment earlier, automatic and scale codes for consecutive products, a removal that is declined, and what remains after Escape. The dialog's behaviour stays as it is.

The dialog exists for speed: one product per line, Enter from field to field, Enter in the last field to store it. The tests should fail when that flow breaks, and at present they mostly would not. The helper `line` presses Enter in `nameField`, then types into `f("priceField")` because it looks that field up by name. The key events go straight to the widget through `sendEvent`, so they arrive whether or not the focus ever moved there.

Suppose Enter in the name field jumped to the cost field. Under the present `line`, the text "12.5" still lands in `priceField`, "9" still lands in `costField`, and the product is stored with price 1250 and cost 900. Every later check on that product passes, while a person at the keyboard would have typed the price into the cost field. With the new helper, the step for `priceField` compares `focused()` with `f("priceField")`, finds the cost field instead, and fails with the name of the field that Enter should have reached.

I put this check in a small helper, `walkOn`, and let `line` call it for the name, price, cost and stock. The alternative is one dedicated test that walks the fields once, but then every other test that types a line would keep skipping the question. With the check in the helper, a line typed with an empty cost, or in kilograms, proves the walk too. The barcode step stays with `enter`, because that is where a line starts and the helper has to set the focus itself.

I keep sending the keys to the named field even after the comparison fails. If `walkOn` typed into whatever holds the focus, one wrong step would scatter the rest of the line over other fields and bury the useful message under secondary failures. A non-fatal `EXPECT_EQ` on the focus followed by typing into the expected field reports exactly the step that went wrong.

The Escape test has a similar mismatch between its name and its body. `EscapeClosesFromAnyField` focuses `priceField`, presses Escape and stops. A field that swallowed the key, for example the barcode field with its own key handling, would go unnoticed. The dialog promises that Escape closes it from any field, so I go through the two shared settings fields and the five fields of the line.

Each press closes the dialog, so the loop has to open it again. The opening steps now sit inside `SetUp`, and I move them into `openDialog`, which `SetUp` then calls. It replaces `_task` with the new call's task and points `_dialog` at the new dialog, so `f` and `focused` look inside the dialog that is open. The loop asserts that the old dialog is gone before opening the next, since otherwise `dialog("bulkAddDialog")` could find the one that failed to close.

A fatal assertion inside a helper returns only from that helper. If opening failed in the middle of a test, the next `f(name)` would go through a null `_dialog` and crash the whole test program. Calls from a test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In `SetUp` a plain call is enough, because the framework does not run the body after a fatal failure in the set-up.

Closing also has a meaning for the data: it stores nothing and undoes nothing. The new test adds one product with price "12.5" and stock "24", types a second line as far as its price, and presses Escape. It expects the first product active at 1250 in a fresh read of the database, its level at 24000, the count of active products unchanged since before the second line, and no owner for the second line's barcode. The dialog opened afterwards has to start with an empty list and an empty name field.

For known codes, the catalogue treats an alternate barcode like a main one, and the seeded `p-cola` carries "5449000000996" as its alternate. I use that code, and next to it the code of a product added by this same dialog a moment earlier, which is the ordinary slip of scanning one item twice. Both cases expect the owner's id, the code selected for the next scan, a refused `save()` whose message names the owner, and a list that still holds one product.

The name rule deserves the same treatment. A name stored a moment ago should count as the department's own, so a second "كركديه" in the drinks department is refused with the existing message, the focus goes to the name field and the typed figures stay. Then I choose the dairy department and set the name and the price again before saving. Whether choosing a department keeps the typed line is a separate question, which I do not want this test to settle by accident. The two products must then sit in two categories, the newest first.

Automatic codes are checked for one product at present: a prefix "299", thirteen characters and a correct check digit. A generator that returned the same valid code every time would satisfy all of that, because the following line types its own barcode. With a second automatic line, the prefix and the length are checked again and the code must differ from the first. I do not pin the actual digits, since they come from a stored counter and the useful promise is that no two products share a code.

Scale codes get the parallel check. The olives' code must differ from that of `p-cheese`, which already holds one in the seed, and a second weighed product must get yet another five-character code. That second line does not call `setUnit` again, so it also shows that the unit chosen once stays for the next product, which is the purpose of the shared settings.

Removal is exercised only with a yes. The helper `answerConfirm` can already answer no, so a new test adds two products, declines the question for the older one, and expects both still listed, with the older one active in memory and in a fresh read and its stock unchanged at 3000. It then confirms the same removal and expects the other product to remain alone on the list. This catches a removal that acts before the answer, as well as one that clears the wrong row.

None of this needs a change in the dialog. The expectations come from what the dialog and the catalogue promise, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. The part I would watch first is the focus after Enter in an empty cost field, because many tests now depend on it through `line`. If that step failed, it would be a real fault in the keyboard flow and not something to loosen in the helper. The comment at the top of the tests also has to name the added ground, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The department bulk add at the keyboard: Enter along the line, a scanner's burst, the owner
 // notice for a known code (main, carton, or typed without Enter), the refusals, automatic
-// barcodes and scale codes, the shared settings, taking a product out again, Esc, and a user
-// without the right to manage products.
+// barcodes and scale codes, the shared settings, a code or a name used twice, taking a product
+// out again or leaving it in, Esc from each field and what stays after it, and a user without
+// the right to manage products.
 #include "ui/products/bulk_add_dialog.h"
 #include "../window_keys.h"
 #include "core/figure_refusal.h"
@@ -20,16 +21,20 @@
         CatalogueTest::SetUp();
         _window.resize(1200, 800);
         _window.show();
+        openDialog();
+    }
+    void TearDown() override {
+        closeDialogs();
+        _task.reset();
+        CatalogueTest::TearDown();
+    }
+    // Opens the dialog over the window: before every test, and again in one that closed it.
+    void openDialog() {
         _task.emplace(ui::showBulkAdd(&_window, *_shop));
         QApplication::processEvents();
         _dialog = qobject_cast<ui::BulkAddDialog*>(dialog("bulkAddDialog"));
         ASSERT_TRUE(_dialog);
         QApplication::setActiveWindow(_dialog);
-    }
-    void TearDown() override {
-        closeDialogs();
-        _task.reset();
-        CatalogueTest::TearDown();
     }
     QLineEdit* f(const char* name) { return _dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // Key events for every character, Arabic ones too (QTest's clicks take ASCII only).
@@ -48,17 +53,21 @@
         type(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // The next field of the line: the Enter before must have led to it; then text and Enter.
+    void walkOn(const char* field, const QString& text) {
+        EXPECT_EQ(focused(), f(field)) << "Enter did not lead to " << field;
+        type(f(field), text);
+        QTest::keyClick(f(field), Qt::Key_Return);
+    }
+    // A whole line as a person adds it, Enter leading from each field to the next; the last
+    // Enter saves.
     void line(const QString& barcode, const QString& name, const QString& price, const QString& cost = {},
               const QString& stock = {}) {
         enter("barcodeField", barcode);
-        type(f("nameField"), name);
-        QTest::keyClick(f("nameField"), Qt::Key_Return);
-        type(f("priceField"), price);
-        QTest::keyClick(f("priceField"), Qt::Key_Return);
-        type(f("costField"), cost);
-        QTest::keyClick(f("costField"), Qt::Key_Return);
-        type(f("stockField"), stock);
-        QTest::keyClick(f("stockField"), Qt::Key_Return);
+        walkOn("nameField", name);
+        walkOn("priceField", price);
+        walkOn("costField", cost);
+        walkOn("stockField", stock);
     }
     QWidget* focused() const { return _dialog->focusWidget(); }
 
@@ -149,6 +158,34 @@
     EXPECT_TRUE(_dialog->error().contains(product("p-sugar").name));
 }
 
+// A product's second barcode is as taken as its first, and so is the code of a product this
+// dialog added a moment ago: each shows its owner and adds nothing.
+TEST_F(BulkAddTest, AnAlternateCodeAndOneJustAddedAreRefused) {
+    line("6229990000011", QString::fromUtf8("كركديه"), "12.5");
+    ASSERT_EQ(_dialog->added().size(), 1);
+    struct Case {
+        const char* code;
+        QString owner;
+    };
+    const Case taken[] = {
+        {"5449000000996", QStringLiteral("p-cola")},
+        {"6229990000011", _dialog->added().first().id},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.code);
+        enter("barcodeField", c.code);
+        ASSERT_TRUE(_dialog->owner().has_value());
+        EXPECT_EQ(_dialog->owner()->id, c.owner);
+        EXPECT_EQ(focused(), f("barcodeField"));
+        EXPECT_EQ(f("barcodeField")->selectedText(), QString::fromLatin1(c.code));
+        f("nameField")->setText(QString::fromUtf8("ينسون"));
+        f("priceField")->setText("8");
+        EXPECT_FALSE(_dialog->save());
+        EXPECT_TRUE(_dialog->error().contains(product(c.owner).name));
+        EXPECT_EQ(_dialog->added().size(), 1);
+    }
+}
+
 TEST_F(BulkAddTest, RefusalsSayWhatIsMissingAndWhere) {
     struct Case {
         const char* name;
@@ -181,6 +218,31 @@
     f("nameField")->setText(product("p-oil").name);
     f("priceField")->setText("5");
     EXPECT_TRUE(_dialog->save());
+}
+
+// A name added a moment ago is the department's own: the same name again is refused with the
+// line left as typed, and is fine in another department.
+TEST_F(BulkAddTest, ANameJustAddedIsRefusedInItsDepartment) {
+    const QString name = QString::fromUtf8("كركديه");
+    line(QString(), name, "12.5");
+    ASSERT_EQ(_dialog->added().size(), 1);
+    line(QString(), name, "14", "9", "3");
+    EXPECT_EQ(_dialog->added().size(), 1);
+    EXPECT_EQ(_dialog->error(), QString::fromUtf8("فيه صنف بنفس الاسم في القسم ده"));
+    EXPECT_EQ(focused(), f("nameField"));
+    EXPECT_EQ(f("nameField")->text(), name);
+    EXPECT_EQ(f("priceField")->text(), "14");
+    EXPECT_EQ(f("costField")->text(), "9");
+    EXPECT_EQ(f("stockField")->text(), "3");
+
+    _dialog->setDepartment("cat-dairy");
+    f("nameField")->setText(name);
+    f("priceField")->setText("14");
+    EXPECT_TRUE(_dialog->save());
+    ASSERT_EQ(_dialog->added().size(), 2);
+    EXPECT_EQ(_dialog->added().first().categoryId, "cat-dairy");  // the newest first
+    EXPECT_EQ(_dialog->added().first().price, 1400);
+    EXPECT_EQ(_dialog->added().last().categoryId, "cat-drinks");
 }
 
 // The department's tax typed key by key as a person types it: one that does not read is refused
@@ -266,6 +328,12 @@
     EXPECT_TRUE(code.startsWith("299"));
     ASSERT_EQ(code.size(), 13);
     EXPECT_EQ(code.right(1), QString::number(*core::ean13CheckDigit(code.left(12))));
+    line(QString(), QString::fromUtf8("عدس سايب"), "30");
+    ASSERT_EQ(_dialog->added().size(), 2);
+    const QString second = _dialog->added().first().barcode;
+    EXPECT_TRUE(second.startsWith("299"));
+    EXPECT_EQ(second.size(), 13);
+    EXPECT_NE(second, code);  // each product gets its own
     line("6229990000035", QString::fromUtf8("فول معلب"), "20");
     EXPECT_EQ(_dialog->added().first().barcode, "6229990000035");  // a typed code stays
 
@@ -281,6 +349,16 @@
     for (QLabel* l : _dialog->findChildren<QLabel*>("addedSub"))
         listed |= l->text().startsWith(QString::fromUtf8("كود ميزان %1").arg(olives.plu));
     EXPECT_TRUE(listed);
+    EXPECT_NE(olives.plu, product("p-cheese").plu);
+
+    // The unit stays for the next line, which gets a scale code of its own.
+    line(QString(), QString::fromUtf8("مخلل"), "60");
+    const data::Product pickles = _dialog->added().first();
+    EXPECT_NE(pickles.id, olives.id);
+    EXPECT_EQ(_dialog->unit(), "kg");
+    EXPECT_TRUE(pickles.weighted);
+    EXPECT_EQ(pickles.plu.size(), 5);
+    EXPECT_NE(pickles.plu, olives.plu);
 }
 
 TEST_F(BulkAddTest, RemovingTakesItOutOfSaleAndKeepsItsStock) {
@@ -292,6 +370,30 @@
     EXPECT_FALSE(product(id).active);
     EXPECT_EQ(catalog().levelOf(id), 3000);
     EXPECT_EQ(focused(), f("barcodeField"));
+}
+
+// Answered with no, the question changes nothing; answered with yes, it takes out the product
+// asked about and leaves the other on the list.
+TEST_F(BulkAddTest, ARemovalDeclinedLeavesTheProductAndItsRow) {
+    line("6229990000042", QString::fromUtf8("كركديه"), "12", QString(), "3");
+    line("6229990000028", QString::fromUtf8("ينسون"), "8");
+    ASSERT_EQ(_dialog->added().size(), 2);
+    const QString newer = _dialog->added().first().id;
+    const QString older = _dialog->added().last().id;
+    auto declined = _dialog->remove(older);
+    answerConfirm(false);
+    ASSERT_EQ(_dialog->added().size(), 2);
+    EXPECT_EQ(_dialog->added().last().id, older);
+    EXPECT_TRUE(product(older).active);
+    EXPECT_TRUE(stored(older).active);
+    EXPECT_EQ(catalog().levelOf(older), 3000);
+
+    auto confirmed = _dialog->remove(older);
+    answerConfirm(true);
+    ASSERT_EQ(_dialog->added().size(), 1);
+    EXPECT_EQ(_dialog->added().first().id, newer);
+    EXPECT_FALSE(product(older).active);
+    EXPECT_TRUE(product(newer).active);
 }
 
 TEST_F(BulkAddTest, ANewDepartmentIsChosenAtOnce) {
@@ -321,10 +423,39 @@
 }
 
 TEST_F(BulkAddTest, EscapeClosesFromAnyField) {
-    f("priceField")->setFocus();
+    for (const char* name : {"taxField", "minStockField", "barcodeField", "nameField", "priceField",
+                             "costField", "stockField"}) {
+        SCOPED_TRACE(name);
+        f(name)->setFocus();
+        QTest::keyClick(f(name), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_FALSE(dialog("bulkAddDialog"));
+        ASSERT_NO_FATAL_FAILURE(openDialog());  // for the next field
+    }
+}
+
+// Closing undoes nothing and stores nothing: the product added stays on sale with its stock, the
+// line half typed leaves no product, and the dialog opened again starts a new list.
+TEST_F(BulkAddTest, EscapeKeepsWhatWasAddedAndDropsTheHalfTypedLine) {
+    line("6229990000011", QString::fromUtf8("كركديه"), "12.5", "9", "24");
+    ASSERT_EQ(_dialog->added().size(), 1);
+    const QString id = _dialog->added().first().id;
+    const qsizetype onSale = catalog().activeProducts().size();
+    enter("barcodeField", "6229990000028");
+    walkOn("nameField", QString::fromUtf8("ينسون"));
+    type(f("priceField"), "8");
     QTest::keyClick(f("priceField"), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(dialog("bulkAddDialog"));
+    ASSERT_FALSE(dialog("bulkAddDialog"));
+    EXPECT_TRUE(stored(id).active);
+    EXPECT_EQ(stored(id).price, 1250);
+    EXPECT_EQ(catalog().levelOf(id), 24000);
+    EXPECT_EQ(catalog().activeProducts().size(), onSale);
+    EXPECT_FALSE(catalog().barcodeOwner("6229990000028").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(_dialog->added().isEmpty());
+    EXPECT_TRUE(f("nameField")->text().isEmpty());
 }
 
 TEST_F(BulkAddTest, AUserWithoutTheRightGetsAToastAndNoDialog) {
